None of the album art tests asks for artwork from an MP3 whose ID3v2 tag holds a back cover but no front cover. Pin down that such a file gets no picture, and that its front cover is served once the tag gains one, so a wrong image cannot pass as the cover.

TAlbumArtService promises the front cover of the ID3v2 tag, and its header says that ReadCover gives none when the tag has no front cover. A file without any picture does not test that promise fully. An implementation that looks for the front cover and falls back to the first picture it finds still returns false for an empty tag. It goes wrong only when the tag has some other picture and no front cover, so that is the file the suite needs.

I need a way to put a picture of a chosen type into a copied MP3. The file already uses TagLib, so a small function next to SetFileAge can open the tag, add one AttachedPictureFrame and save. I prefer this to another ffmpeg sample, because the frame type is then set directly and the function can be called again on the same song. A failed save has to fail the test, or else the first request would return false merely because the tag is still empty.

The test starts from a plain copy and adds a back cover whose bytes are "back". ExtractArtwork must return false and leave data null; with a fallback it would return true and hand out those four bytes. The test then adds a front cover holding ArtFiles().PngBytes to the same tag. The next request must return true with exactly those bytes, although the back cover probably still comes first in the tag. This second half also shows that the picture frames are readable, so the earlier refusal is not just the result of a badly written tag.

Reads should be 2 at the end: the first request finds nothing to cache, so the second has to read the tag again. I leave the file's modification time alone, because no request here relies on a cache hit. The service itself needs no change, since its documented behaviour already matches these checks.

@@ -89,6 +89,17 @@
   fs::last_write_time(iFile, fs::file_time_type::clock::now() + std::chrono::seconds(iSeconds));
 }
 
+// Adds a picture of iType, marked as PNG, to the file's ID3v2 tag and keeps those already there.
+void AddPicture(const std::string& iFile, TagLib::ID3v2::AttachedPictureFrame::Type iType, const std::string& iBytes) {
+  TagLib::MPEG::File file(iFile.c_str(), false);
+  auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+  frame->setType(iType);
+  frame->setMimeType("image/png");
+  frame->setPicture(TagLib::ByteVector(iBytes.data(), static_cast<unsigned>(iBytes.size())));
+  file.ID3v2Tag(true)->addFrame(frame);
+  ASSERT_TRUE(file.save());
+}
+
 class AlbumArtServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,6 +209,21 @@
   EXPECT_EQ(service->Reads, 2);
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(instance->LogTexts(lcWarning).empty());
+}
+
+TEST_F(AlbumArtServiceTest, ABackCoverDoesNotStandInForTheFrontCover) {
+  const std::string song = Copy(ArtFiles().Plain, "song.mp3");
+  AddPicture(song, TagLib::ID3v2::AttachedPictureFrame::BackCover, "back");
+  auto service = Service();
+  std::string mime;
+  TRef<IInlineData> data;
+  EXPECT_FALSE(service->ExtractArtwork(song, mime, data));
+  EXPECT_FALSE(data);
+  // Once the same tag has a front cover as well, that one is served.
+  AddPicture(song, TagLib::ID3v2::AttachedPictureFrame::FrontCover, ArtFiles().PngBytes);
+  ASSERT_TRUE(service->ExtractArtwork(song, mime, data));
+  EXPECT_EQ(data->AsString(), ArtFiles().PngBytes);
+  EXPECT_EQ(service->Reads, 2);
 }
 
 TEST_F(AlbumArtServiceTest, OtherNamesAreServedWithoutTheCache) {
